The minute timer relies on skipping the database for a tuition week it already completed, but the tests do not follow that skip into the next week. Pin that it lasts through the Sunday and ends on the Monday, so a fast check never costs a week's rows.

`WeekCheck::Run` is the hot path here: a timer calls it every minute, and its optional `CompletedWeek` argument lets a running program answer later checks of a finished week without the database. The fixture's `Check` helper stops at `TuitionRates()`, so every test that goes through it takes the slow route. The skip is only worth having if it also ends on time. If it went on too long, the timer would keep reporting `SameWeek` and the new week's rows would never be made. Nothing in `Check` can exercise that.

The program's code already has the shortcut, so the useful work here is to guard it rather than to make the tests themselves faster. I give `Check` an optional `completed` pointer that defaults to `nullptr` and pass it on. `Run` has the same default, so calls with only a date behave as they do now. A second helper would repeat the same long argument list. A `CompletedWeek` member in the fixture would hide which checks share a memory, so the test holds its own.

I avoid measuring time, because such a check would be fragile. Instead, the test deletes the stored row behind the program's back. A check that reads the database would make the row again, while one that trusts `completed` leaves the count at 0. The Sunday, 10 March 2024, is the right day for this because it is the last day the skip may cover. The next day, 11 March, must give `Generated`, exactly one row, and a remembered start of 11 March.

As an example, after the row is deleted, `Check(QDate(2024, 3, 10))` with no memory looks for Ann's row, finds none and returns `Generated`. With `&completed` from the check on 6 March, the same date returns `SameWeek` and `PaymentRows()` stays 0. Asserting `completed.start` as 4 March and then 11 March also pins that the Monday is remembered, not the day of the check. A change of database under the same memory is a separate matter, and I leave it out of this test.

@@ -11,10 +11,11 @@
 class WeekCheckTest : public TuitionTest
 {
 protected:
-    WeekCheck::Result Check(const QDate& today)
+    WeekCheck::Result Check(const QDate& today,
+                            WeekCheck::CompletedWeek* completed = nullptr)
     {
         return WeekCheck::Run(m_home.Settings(), m_enrollment, m_payments, today,
-                              TuitionRates());
+                              TuitionRates(), completed);
     }
     QString Marker(const char* key) const
     {
@@ -62,6 +63,24 @@
     EXPECT_EQ(PaymentRows(), 4);
 }
 
+TEST_F(WeekCheckTest, ACompletedWeekSkipsTheDatabaseUntilTheNextMonday)
+{
+    Enroll(QStringLiteral("Ann"), 3, 10);
+    WeekCheck::CompletedWeek completed;
+    EXPECT_EQ(Check(QDate(2024, 3, 6), &completed).outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(completed.start, QDate(2024, 3, 4));
+
+    // A check that read the database would make the deleted row again.
+    Inspect(QStringLiteral("DELETE FROM ChildPaymentInformation"));
+    EXPECT_EQ(Check(QDate(2024, 3, 10), &completed).outcome, WeekCheck::Outcome::SameWeek);
+    EXPECT_EQ(PaymentRows(), 0);
+
+    // The next week is not the completed one, so its rows are made.
+    EXPECT_EQ(Check(QDate(2024, 3, 11), &completed).outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(completed.start, QDate(2024, 3, 11));
+    EXPECT_EQ(PaymentRows(), 1);
+}
+
 TEST_F(WeekCheckTest, TheRowsOfTheWeekDecideNotTheMarkers)
 {
     Enroll(QStringLiteral("Ann"), 3, 10);
